LimpiaPantalla and VaciaRenglones each carry their own copy of the steps that leave the requisition window without lines: blanking the cells, setting the line count and the totals back, placing the cursor, and holding escribiendoRejilla up meanwhile. A correction made in one copy can easily be missed in the other, and the window would then behave differently after clearing the screen than after a change of directorate or department. Those steps should be stated once and serve both methods. What the window shows afterwards, and what remains in Documento, must stay as today.

LimpiaPantalla and VaciaRenglones end in the same visible state for the lines. Each opens a Lote on the grid, walks from PrimeraFila() to the last row writing an empty QString into every cell, sets estado.renglones to "0" and estado.totales to {}, puts the cursor at column 0 of the first line row, and lowers escribiendoRejilla. The two double loops are identical. What differs is around them: LimpiaPantalla also clears header fields, and VaciaRenglones also removes the detail rows of Documento.

The cost of this is drift. The reason for starting at PrimeraFila(), namely that it spares the title row of the extended grid, is explained only in LimpiaPantalla. The warning that escribiendoRejilla is a plain flag and not a counter is also there alone, although VaciaRenglones raises and lowers the flag in the same way. If another piece of line state ever has to be reset with the totals, someone has to know that there are two places to change.

I want one function, BlanqueaLineas, that owns the whole sequence including the flag. I make it a free function in the unnamed namespace of this file, because a new private member would need a declaration in the header, and nothing outside needs to know about it. It takes the controller by reference. Everything it uses is public there: Rejilla(), PrimeraFila(), estado and escribiendoRejilla. The alternative of having LimpiaPantalla call VaciaRenglones would be shorter but wrong, since LimpiaPantalla leaves the detail rows of Documento alone and would start deleting them.

Moving the flag inside shortens the stretch during which LimpiaPantalla holds it up. Today it rises before the banners are lowered and the header texts are cleared; afterwards it rises only when the grid is about to be written. The header describes the flag as silencing the grid's change handlers while the grid is filled, and the steps before the grid only assign to enc and estado or call HabilitaCaptura, which sets enabled flags in estado. None of them writes a cell, so the narrower stretch is enough. On return the flag is down in both cases, as now, so a caller that holds it up still finds it lowered. I keep that warning beside the flag.

In VaciaRenglones the removal of the detail rows now sits between the blanking of the cells and the reset of the count. It cannot stay in the middle of a shared sequence, so I put it first. The count, the totals and the cursor still follow it, so the cursor notifications keep arriving when the record is already empty. The only shift is that the cells are blanked after the record's rows go instead of before. The removal works on Documento alone and reads nothing from the grid, so the final state is the same.

Take a grid of 4 rows where PrimeraFila() gives 1, with 3 detail rows in Documento. Under the present code VaciaRenglones blanks rows 1, 2 and 3, leaves row 0 with its titles, runs EliminaDetalle three times, and ends with renglones at "0" and the cursor at row 1, column 0. Under the new code the three removals come first and the same rows are then blanked, with the same count and cursor. LimpiaPantalla on the same grid also blanks rows 1 to 3 and still leaves CountDetalle() at 3.

With a first row of 0 and a single row, the loop covers just that row and the cursor goes to row 0. The grid keeps its number of rows in every case, because cells are only overwritten. The Lote still closes before PonCursor runs, because I keep the inner braces; without them the cell changes and the cursor move would be told to the view in one batch, which would be a change of its own.

A test should fill a few cells and detail rows and call each method in turn. It should check that line cells are empty, that titles survive in the extended grid, that renglones is "0", that the cursor is on the first line and that escribiendoRejilla is false. The check that matters most is the difference between the two: CountDetalle() is 0 after VaciaRenglones and unchanged after LimpiaPantalla. The processing routines also call LimpiaPantalla, and its signature and result stay the same for them.

@@ -51,6 +51,29 @@
 // Width of the first account level, to which the major account is padded. It reads a session-wide
 // list, and an empty list gives 0 instead of an access to a missing first element.
 int AnchoPrimerNivel() { return gLongitudesCuenta.empty() ? 0 : gLongitudesCuenta.front(); }
+
+// Leaves the window without lines: cells blank, count and totals reset, cursor on the first line.
+// The lines held by Documento are not touched; a caller that wants them gone removes them itself.
+void BlanqueaLineas(ControladorRequisicion& ctl)
+{
+    catalogos::RejillaDatos& r = ctl.Rejilla();
+    const int primera = ctl.PrimeraFila();
+    // A plain flag and not a counter: a caller that holds it up finds it down after this function,
+    // so CargaDocumento lowers its own before calling LimpiaPantalla.
+    ctl.escribiendoRejilla = true;
+    {
+        // The inner braces end the batch before the cursor is placed.
+        catalogos::RejillaDatos::Lote lote(r);
+        // Starting at PrimeraFila spares the title row of the extended grid. The rows are blanked
+        // and not removed.
+        for (int f = primera; f < r.Renglones(); ++f)
+            for (int c = 0; c < r.Columnas(); ++c) r.PonCelda(f, c, QString());
+    }
+    ctl.estado.renglones = QStringLiteral("0");
+    ctl.estado.totales = {};
+    r.PonCursor(primera, 0);
+    ctl.escribiendoRejilla = false;
+}
 
 // Built on the first call and kept until the program ends, so the reference handed to the base
 // class stays valid for as long as a controller lives.
@@ -484,9 +507,6 @@
 // gone clears it itself.
 void ControladorRequisicion::LimpiaPantalla()
 {
-    // A plain flag and not a counter: a caller that holds it up finds it down after this method,
-    // so CargaDocumento lowers its own before calling.
-    escribiendoRejilla = true;
     estado.mensajeBAJA = estado.mensajeACTUALIZADA = false;
     HabilitaCaptura(true);
     // The boxes are emptied but their number is kept, since it comes from the mask read in Inicia.
@@ -506,17 +526,7 @@
     enc.nombreDepartamento.clear();
     enc.nombreCuentas.clear();
     enc.fecha = QDate::currentDate();
-    {
-        catalogos::RejillaDatos::Lote lote(*rejilla_);
-        // Starting at PrimeraFila spares the title row of the extended grid. The rows are blanked
-        // and not removed.
-        for (int f = PrimeraFila(); f < rejilla_->Renglones(); ++f)
-            for (int c = 0; c < rejilla_->Columnas(); ++c) rejilla_->PonCelda(f, c, QString());
-    }
-    estado.renglones = QStringLiteral("0");
-    estado.totales = {};
-    rejilla_->PonCursor(PrimeraFila(), 0);
-    escribiendoRejilla = false;
+    BlanqueaLineas(*this);
 }
 
 void ControladorRequisicion::HabilitaCaptura(bool habilita)
@@ -760,19 +770,10 @@
 // LimpiaPantalla, which clears header fields and grid and keeps the record's lines.
 void ControladorRequisicion::VaciaRenglones()
 {
-    escribiendoRejilla = true;
-    {
-        catalogos::RejillaDatos::Lote lote(*rejilla_);
-        for (int f = PrimeraFila(); f < rejilla_->Renglones(); ++f)
-            for (int c = 0; c < rejilla_->Columnas(); ++c) rejilla_->PonCelda(f, c, QString());
-    }
     // The document's lines go with the grid's, so a save never writes lines the window no
     // longer shows.
     for (int n = Documento.CountDetalle(); n > 0; --n) Documento.EliminaDetalle(Documento.ClavesDetalle().first(), 0);
-    estado.renglones = QStringLiteral("0");
-    estado.totales = {};
-    rejilla_->PonCursor(PrimeraFila(), 0);
-    escribiendoRejilla = false;
+    BlanqueaLineas(*this);
 }
 
 // Tells whether the cursor may enter the lines and, if not, which field should take the focus. The
